The unattended runs `--screenshot-page` and `--check-captions` can hang or mislead the script that starts them. An error box that offers a remedy still opens as a real modal box and waits for a click. A page number outside the window's pages, a project that does not open, or a caption-check picture that cannot be written does not show in the exit status. The notice that an oversized settings file was renamed is lost.

Boxes in these runs should go to standard error and questions be declined. Those three failures should exit with 2, but cut captions still give 1. Each failed run should say why on standard error, including missing arguments and an unsaved screenshot, which keep their statuses.

`PrintedDialogs` exists so that nothing in an unattended run waits for a click, as its own comment says. It derives from `QtDialogs`, though, and replaces only `message` and `error`. Every other member of the interface is inherited from the real dialogs. That includes `offer`, the error box with a remedy button, which `QtDialogs` overrides with a box of its own.

This matters in practice because both runs can open a project and call `РасчитатьClick`. The main window has a path for an input that reads with the other decimal separator, where the error box offers to switch the separator and calculate again. That path probably goes through `offer`. A project with such an input then leaves a modal box on a display that nobody watches, and the script hangs instead of getting a status.

I could override `offer` in `PrintedDialogs` and keep the base class. That closes one hole and leaves the same trap for the file dialogs, the printer dialog and the question about unsaved edits. Deriving from `Dialogs` is sounder, because its members are pure virtual apart from `offer`, so the compiler insists on an answer for each. The default `offer` of the interface is exactly what I want: it passes the text to `error`, which prints it, and returns false to decline the remedy.

The remaining answers are the ones that change nothing. The file dialogs return an empty name, which the interface defines as cancelled. `askReplace` and `choosePrinter` return false, and `askSaveChanges` returns `UnsavedChoice::Cancel`. `about` is only information, so it prints its title and text. `TForm1` takes a `Dialogs*`, so the new base class fits its constructor.

The second weakness is that a run can succeed without doing what it was asked. `screenshot` passes `args[at + 1].toInt() - 1` straight to `setCurrentIndex`. For the argument 9 that is index 8, and for the argument "two" `toInt` gives 0, so the index is -1. `QTabWidget` ignores an index it has no page for, so the current page stays, its picture is saved, and the status is 0.

With the new lines, 9 is compared with `pages->count()`. The window has four pages, so the run prints "kalmeno: there is no page 9" and returns 2. The argument "two" still converts to 0, which is below 1, so it is refused in the same way and needs no separate flag for a failed conversion. The argument 3 passes and becomes index 2, as it does today. I check the number before opening the project, so a wrong call does not run a calculation first.

The project has the same problem. Both functions call `openProject` and then `РасчитатьClick` whatever happened in between. For a path that cannot be read, the error is printed, but the run goes on to calculate the inputs of a new project and takes pictures of that. `openProject` returns nothing, so the outcome has to be read from somewhere else.

`projectFile()` serves for that. It is empty for a new project, and a failed open leaves the document as it was. Both functions start with a fresh `TForm1`, so an empty name after `openProject` means that nothing was opened. Counting calls of `error` in `PrintedDialogs` would be another way, but it would mix an open that failed with an offer that was declined during Calculate. A file that opens with a note about missing keys still counts as opened, which is right, since the note goes to standard error as a message.

I do not turn an ending of Calculate itself into a failure. A picture of a window whose inputs were refused can be exactly what somebody wants, and the text of the box is on standard error. Since both runs need the same open, check and calculate sequence, it moves into one helper, `calculateProject`, which takes the position of the optional argument and returns true when no project is given.

In `checkCaptions` the result of `form1.grab().save(picture)` is dropped. If FOLDER does not exist and every caption fits, the run today writes no picture and returns 0. With the new lines it names each picture it could not save and returns 2. I let the loop go on after a failed picture, because the list of cut captions is still useful and does not depend on the files.

The statuses need some care. A cut caption gives 1 today even when the pictures fail, and scripts may rely on that, so `clipped` still decides first and the picture status counts only otherwise. In `screenshot` an unsaved picture already gives 1, so that number stays and only gains a line on standard error. Missing arguments keep 2 and now say what is needed. The small function `fail` prints the reason and returns the status, with 2 as its default.

The settings notice is lost through a doubled call. `main` calls `settings::setAsideIfTooLarge()` before it looks at the flags, and that call renames the oversized file and returns the text the user must be told. The unattended functions then call it again, when the large file has already been moved, and they never use the result. A run can therefore rename somebody's settings without a word.

I pass the text from `main` into both functions and remove their own calls. It is printed before the arguments are checked, because the rename has already happened by then even if the call turns out to be incomplete. An empty text prints nothing, so ordinary runs stay quiet. The rename itself stays in `main`, since it has to come before `look::apply(look::keptChoice())` reads the settings.

Tests should start the program as a script does and look at the status and standard error. Useful cases are page 0, page 5 and a page that is no number, each with status 2 and no file written, and a missing project with status 2 for both flags. A caption check into a missing folder should give 2 when nothing is cut. The case that matters most is a project whose numbers use the other separator: the run must end by itself with the error text printed.

@@ -24,12 +24,24 @@
 const QString kScreenshotFlag = QStringLiteral("--screenshot-page");
 const QString kCheckCaptionsFlag = QStringLiteral("--check-captions");
 
-// Boxes of an unattended screenshot run go to standard error, so that
-// nothing waits for a click.
-class PrintedDialogs : public QtDialogs {
+// Boxes of an unattended run go to standard error and questions are
+// declined, so that nothing waits for a click. Made from the interface, not
+// from the real dialogs, so that no real box is inherited by oversight.
+class PrintedDialogs : public Dialogs {
 public:
     void message(QWidget*, const QString& text) override { print("message", text); }
     void error(QWidget*, const QString& text) override { print("error", text); }
+    void about(QWidget*, const QString& title, const QString& text) override {
+        print("about", title + QStringLiteral(": ") + text);
+    }
+    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    QString saveFileName(QWidget*, const QString&, QString*, const QString&) override {
+        return {};
+    }
+    bool askReplace(QWidget*, const QString&) override { return false; }
+    bool choosePrinter(QWidget*, QPrinter*) override { return false; }
+    UnsavedChoice askSaveChanges(QWidget*) override { return UnsavedChoice::Cancel; }
+    // offer() stays the interface's: the text as an error, the remedy declined.
 
 private:
     static void print(const char* kind, const QString& text) {
@@ -37,24 +49,53 @@
     }
 };
 
+// Says on standard error why an unattended run failed; returns its status.
+int fail(const QString& reason, int status = 2) {
+    std::fprintf(stderr, "kalmeno: %s\n", reason.toUtf8().constData());
+    return status;
+}
+
+// Opens the project named by args[index] and runs Calculate; nothing to do
+// when the arguments end before it. False when the project did not open.
+bool calculateProject(TForm1& form1, const QStringList& args, qsizetype index) {
+    if (args.size() <= index) {
+        return true;
+    }
+    form1.openProject(args[index]);
+    // A new window has no project file until one was opened.
+    if (form1.projectFile().isEmpty()) {
+        return false;
+    }
+    form1.РасчитатьClick();
+    return true;
+}
+
 // Test aid, not for users: `--screenshot-page N FILE [PROJECT]` opens
 // PROJECT and runs Calculate if a project is given, shows page N (1..4),
 // saves a picture of the window to FILE and quits. The report is shown at
-// its end, where the guide's pictures show the outcome.
-int screenshot(const QStringList& args) {
+// its end, where the guide's pictures show the outcome. Exits with 1 if the
+// picture cannot be saved, with 2 if an argument is missing, there is no
+// page N or PROJECT does not open. `settingsNote` is what the user must be
+// told about the settings file, or empty.
+int screenshot(const QStringList& args, const QString& settingsNote) {
+    PrintedDialogs dialogs;
+    if (!settingsNote.isEmpty()) {
+        dialogs.message(nullptr, settingsNote);
+    }
     const auto at = args.indexOf(kScreenshotFlag);
     if (args.size() < at + 3) {
-        return 2;
-    }
-    PrintedDialogs dialogs;
-    const QString settingsNote = settings::setAsideIfTooLarge();
+        return fail(kScreenshotFlag + QStringLiteral(" needs a page number and a file"));
+    }
     TForm1 form1(&dialogs);
-    if (args.size() > at + 3) {
-        form1.openProject(args[at + 3]);
-        form1.РасчитатьClick();
-    }
     auto* pages = form1.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    pages->setCurrentIndex(args[at + 1].toInt() - 1);
+    const int page = args[at + 1].toInt();  // 0 for a text that is no number
+    if (page < 1 || page > pages->count()) {
+        return fail(QStringLiteral("there is no page %1").arg(args[at + 1]));
+    }
+    if (!calculateProject(form1, args, at + 3)) {
+        return fail(QStringLiteral("project not opened: %1").arg(args[at + 3]));
+    }
+    pages->setCurrentIndex(page - 1);
     form1.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -63,24 +104,30 @@
         report->verticalScrollBar()->setValue(report->verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
-    return form1.grab().save(args[at + 2]) ? 0 : 1;
+    if (!form1.grab().save(args[at + 2])) {
+        return fail(QStringLiteral("picture not saved: %1").arg(args[at + 2]), 1);
+    }
+    return 0;
 }
 
 // Test aid, not for users: `--check-captions FOLDER [PROJECT]` opens
 // PROJECT and runs Calculate if a project is given, then shows each page,
 // saves its picture as FOLDER/pageN.png and prints every caption the page
-// cuts in the font actually used. Exits with 1 if any caption is cut.
-int checkCaptions(const QStringList& args) {
+// cuts in the font actually used. Exits with 1 if any caption is cut, else
+// with 2 if FOLDER is missing from the arguments, PROJECT does not open or a
+// picture cannot be saved. `settingsNote` is as for screenshot().
+int checkCaptions(const QStringList& args, const QString& settingsNote) {
+    PrintedDialogs dialogs;
+    if (!settingsNote.isEmpty()) {
+        dialogs.message(nullptr, settingsNote);
+    }
     const auto at = args.indexOf(kCheckCaptionsFlag);
     if (args.size() < at + 2) {
-        return 2;
-    }
-    PrintedDialogs dialogs;
-    const QString settingsNote = settings::setAsideIfTooLarge();
+        return fail(kCheckCaptionsFlag + QStringLiteral(" needs a folder"));
+    }
     TForm1 form1(&dialogs);
-    if (args.size() > at + 2) {
-        form1.openProject(args[at + 2]);
-        form1.РасчитатьClick();
+    if (!calculateProject(form1, args, at + 2)) {
+        return fail(QStringLiteral("project not opened: %1").arg(args[at + 2]));
     }
     const QFont font = form1.font();
     std::printf("font: %s, %d px, stretch %d\n", QFontInfo(font).family().toUtf8().constData(),
@@ -88,6 +135,7 @@
     auto* pages = form1.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     form1.show();
     bool clipped = false;
+    int pictureStatus = 0;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         for (int round = 0; round < 5; ++round) {
@@ -95,13 +143,16 @@
         }
         const QString picture =
             QDir(args[at + 1]).filePath(QStringLiteral("page%1.png").arg(i + 1));
-        form1.grab().save(picture);
+        // The captions are still worth listing without the picture.
+        if (!form1.grab().save(picture)) {
+            pictureStatus = fail(QStringLiteral("picture not saved: %1").arg(picture));
+        }
         for (const QString& caption : clippedCaptions(pages->widget(i))) {
             std::printf("clipped on page %d: %s\n", i + 1, caption.toUtf8().constData());
             clipped = true;
         }
     }
-    return clipped ? 1 : 0;
+    return clipped ? 1 : pictureStatus;
 }
 
 // Every text of the program is Russian, so the toolkit's own texts (edit
@@ -135,10 +186,10 @@
     const QString settingsNote = settings::setAsideIfTooLarge();
     look::apply(look::keptChoice());
     if (QApplication::arguments().contains(kScreenshotFlag)) {
-        return screenshot(QApplication::arguments());
+        return screenshot(QApplication::arguments(), settingsNote);
     }
     if (QApplication::arguments().contains(kCheckCaptionsFlag)) {
-        return checkCaptions(QApplication::arguments());
+        return checkCaptions(QApplication::arguments(), settingsNote);
     }
     const WindowOptions options = readWindowOptions(argc, argv);
     if (!options.error.empty()) {
